Keys sent to the program under test do not always look like real key presses. An arrow, Home, End, Page Up, Page Down, Insert or Delete key arrives as its numeric keypad twin, whether it is posted or played through the input queue. A posted F10 or Alt (`VK_MENU`) arrives as an ordinary key, so default window handling does not open the menu bar. These keys should reach the target as the dedicated keys of a keyboard would, so that tests exercise what a user does. Tab, Escape and Shift+Tab must arrive exactly as today.

Two helpers decide what a key looks like to the target. `KeyParam` builds the lParam that `PostKey` attaches to its messages, and `KeyInput` fills the `INPUT` record that `SendKeys` hands to `SendInput`. Each helper calls `MapVirtualKeyA` with `MAPVK_VK_TO_VSC` and records the scan code and the key-up state, to which `KeyParam` adds the repeat count and `KeyInput` the virtual key, and nothing more. A keyboard reports one more fact, the extended flag, and neither helper mentions it.

The flag matters because scan codes are shared. The dedicated Up arrow and the 8 on the numeric keypad both have scan code 0x48, and only the extended flag separates them. `PostKey` with `VK_UP` currently posts 0x00480001 going down and 0xC0480001 coming up, which describes the keypad key with NumLock off. A control that looks only at wParam does not notice, but one that reads bit 24 of lParam takes the key for a different one.

The input queue path has the same omission. `KeyInput` sets `dwFlags` to `KEYEVENTF_KEYUP` or 0, so an arrow played by `SendKeys` is also a keypad arrow. This is probably worse there than in a posted message, because the system itself interprets the record: Shift together with a keypad arrow is treated specially when NumLock is on, and a Shift+arrow selection can then lose its Shift.

`PostKey` has a second mismatch, in the message itself. It always posts `WM_KEYDOWN` and `WM_KEYUP`. For F10, and for Alt pressed alone, the keyboard produces `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, and `DefWindowProc` looks for the system message going down before it activates the menu bar on release. A posted F10 therefore does nothing in a window that leaves the key to default handling, and a test of keyboard access to a menu would fail for a reason that has nothing to do with the program.

Since both paths need the same facts, I want to work them out once. A small `Key` struct holds the virtual key, the scan code and the extended flag, and `KeyOf` fills it from a virtual-key code. `KeyParam` and `KeyInput` then only translate a `Key` into their own format. I prefer this to adding a flag separately in each helper, because it removes the duplicated `MapVirtualKeyA` call and makes it hard for the two paths to disagree about a key again.

The extended flag could also come from `MapVirtualKeyA` with `MAPVK_VK_TO_VSC_EX`, which can report a 0xE0 prefix. I do not want to depend on that. `VK_UP` belongs to both the arrow cluster and the keypad, so the mapping has to choose one of them, and the choice may well differ between Windows and Wine. An explicit `switch` in `IsExtendedKey` states which key a test means, and it is easy to check by reading. Besides the navigation keys it lists keypad Divide, NumLock, right Ctrl, right Alt, the two Windows keys and the Apps key, which also carry the flag.

`VK_RETURN` needs a decision, because the main Enter key and the keypad Enter key share that code, and only the keypad one is extended. A test that asks for Enter almost certainly means the main key, so it stays out of the list. `VK_SHIFT` is not extended either, and neither are `VK_TAB` and `VK_ESCAPE`.

For the system keys, `IsSystemKey` answers true for `VK_F10` and `VK_MENU`, and `PostKey` picks the message pair accordingly. Alt also needs the context bit, bit 29, while it goes down, because `DefWindowProc` checks that bit before it remembers the Alt press. F10 alone does not carry it. The codes `VK_LMENU` and `VK_RMENU` are not in `IsSystemKey`: window messages carry `VK_MENU` for either Alt key, so that is the code to post, while the sided codes are useful with `SendInput`. `SendKeys` needs no such distinction, since the system chooses the message for queued input.

The values make the result concrete. With `VK_UP`, scan code 0x48, `KeyParam` will return 0x01480001 going down and 0xC1480001 coming up, and `KeyInput` will set `KEYEVENTF_EXTENDEDKEY` on the press and that flag combined with `KEYEVENTF_KEYUP` on the release. With `VK_MENU`, scan code 0x38, the present lines post `WM_KEYDOWN` with 0x00380001. The new ones will post `WM_SYSKEYDOWN` with 0x20380001, followed by `WM_SYSKEYUP` with 0xC0380001. Tab still gives 0x000F0001 and 0xC00F0001.

Existing callers should be safe. The tests post `VK_TAB` and `VK_ESCAPE` and play Shift+Tab, and none of those keys is extended or a system key, so their messages and records keep their values. One font dialog test presses `VK_UP`, which will now carry bit 24. The wParam is still `VK_UP`, and list and combo controls probably go by that alone, so the selection should move as before. The signatures of `PostKey` and `SendKeys` do not change, nor does the order in which `SendKeys` presses and releases its keys.

I use `KF_EXTENDED` and `KF_ALTDOWN` from the Windows headers rather than writing new hexadecimal masks. They are defined for the high word of lParam, hence the shift by 16, done after widening to `LPARAM`. The literal 0xC0000000 for the previous-state and transition bits can stay as it is. The context bit belongs only to the press, so it fits naturally as the alternative to the release branch.

A test should pin down what a window receives. A small window that records its messages can check that `PostKey` with `VK_UP` delivers 0x01480001 and 0xC1480001, and that `VK_TAB` keeps its present pair. The same window should see `WM_SYSKEYDOWN` and then `WM_SYSKEYUP` for `VK_F10`, with 0x00440001 and 0xC0440001 on a layout where F10 has scan code 0x44. For `SendKeys`, it is enough to check that bit 24 is set in the lParam of the `WM_KEYDOWN` that arrives for an arrow key.

@@ -4,6 +4,9 @@
  * and ClickWithMouse go through the system input queue, which serves the foreground window or the
  * cursor position, so they first call BringToForeground and send nothing if that fails. SetText
  * alone waits for the control's answer.
+ *
+ * Both ways describe a key as the keyboard does, with its scan code and extended flag, so that an
+ * arrow key is not taken for the numeric keypad's.
  */
 #include "input.h"
 
@@ -15,14 +18,64 @@
 namespace akkharin::wine {
 namespace {
 
+// A key as the keyboard reports it.
+struct Key {
+    UINT virtualKey;
+    UINT scanCode;
+    // Tells apart two keys with the same scan code, such as the Up arrow and the keypad's 8.
+    bool extended;
+};
+
+// Where a virtual key exists both on its own and on the keypad, the key of its own is meant.
+// VK_RETURN is the main Enter key, which is not extended.
+bool IsExtendedKey(UINT virtualKey) {
+    switch (virtualKey) {
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The keys that the keyboard reports with WM_SYSKEYDOWN even when pressed alone.
+bool IsSystemKey(UINT virtualKey) {
+    return virtualKey == VK_F10 || virtualKey == VK_MENU;
+}
+
+Key KeyOf(UINT virtualKey) {
+    return {virtualKey, MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC), IsExtendedKey(virtualKey)};
+}
+
 // Builds the lParam of a key message, with the scan code from bit 16 up. Tab, scan code 0x0F,
-// gives 0x000F0001 going down and 0xC00F0001 coming up.
-LPARAM KeyParam(UINT virtualKey, bool up) {
-    const UINT scanCode = MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC);
+// gives 0x000F0001 going down and 0xC00F0001 coming up; the Up arrow, scan code 0x48 and
+// extended, gives 0x01480001 and 0xC1480001.
+LPARAM KeyParam(const Key& key, bool up) {
     // Repeat count 1; for the release also the previous-state and transition bits.
-    LPARAM param = 1 | static_cast<LPARAM>(scanCode << 16);
+    LPARAM param = 1 | static_cast<LPARAM>(key.scanCode << 16);
+    if (key.extended) {
+        param |= static_cast<LPARAM>(KF_EXTENDED) << 16;
+    }
     if (up) {
         param |= static_cast<LPARAM>(0xC0000000u);
+    } else if (key.virtualKey == VK_MENU) {
+        // The context bit, without which DefWindowProc ignores the press of Alt.
+        param |= static_cast<LPARAM>(KF_ALTDOWN) << 16;
     }
     return param;
 }
@@ -33,12 +86,12 @@
     return PollFor([&] { return GetForegroundWindow() == topLevel; }, 2s);
 }
 
-INPUT KeyInput(UINT virtualKey, bool up) {
+INPUT KeyInput(const Key& key, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
-    input.ki.wVk = static_cast<WORD>(virtualKey);
-    input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    input.ki.wVk = static_cast<WORD>(key.virtualKey);
+    input.ki.wScan = static_cast<WORD>(key.scanCode);
+    input.ki.dwFlags = (key.extended ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
     return input;
 }
 
@@ -52,8 +105,11 @@
 }  // namespace
 
 void PostKey(HWND target, UINT virtualKey) {
-    PostMessageA(target, WM_KEYDOWN, virtualKey, KeyParam(virtualKey, false));
-    PostMessageA(target, WM_KEYUP, virtualKey, KeyParam(virtualKey, true));
+    const Key key = KeyOf(virtualKey);
+    // DefWindowProc opens the menu bar for F10 and Alt only if they go down as system keys.
+    const bool systemKey = IsSystemKey(virtualKey);
+    PostMessageA(target, systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, KeyParam(key, false));
+    PostMessageA(target, systemKey ? WM_SYSKEYUP : WM_KEYUP, virtualKey, KeyParam(key, true));
 }
 
 void PressKey(HWND window, UINT virtualKey) {
@@ -75,10 +131,10 @@
     }
     std::vector<INPUT> inputs;
     for (UINT key : virtualKeys) {
-        inputs.push_back(KeyInput(key, false));
+        inputs.push_back(KeyInput(KeyOf(key), false));
     }
     for (auto key = std::rbegin(virtualKeys); key != std::rend(virtualKeys); ++key) {
-        inputs.push_back(KeyInput(*key, true));
+        inputs.push_back(KeyInput(KeyOf(*key), true));
     }
     // One call keeps the events together, with no other input between them. The result is not
     // checked: true means only that the window was in front.
